The refusal checks for get<T> always ask through a constant value, so the overloads of get and GetVisitor that take a mutable value could accept a wrong kind, or raise another text, without a test failing. Plugin code that holds a mutable value uses those overloads. Please check that get and GetVisitor refuse alike, with the same text and diagnostic line, for mutable and for constant values. Each should also accept the same kinds and leave the value untouched after a refusal. Also check reading scalars from mutable values. A failure should say which form of access broke.

get and GetVisitor each have two overloads, one for data_t& and one for const data_t&. In get.h the two operator() bodies of GetVisitor are separate: each calls check for itself and then reads the payload with its own result type. A test that goes through one body therefore says nothing certain about the other.

The helper refusalOf takes const data_t&, and the lambda it hands to thrownText calls get<T>(value) on that reference. Overload resolution then always picks the constant form. Whatever a test passes in, the mutable form is never the one that refuses.

AcceptsNoKindButItsOwn has the same limit. Its loop variable is const data_t&, although the vector it walks is mutable, so the count of accepted values describes the constant form of get alone. TheVisitorDoesTheSame uses a const data_t and a temporary data_t(), and both bind to the constant overload of the visitor.

The consequence is concrete. If somebody dropped the check from the mutable operator(), get<double> on a mutable string value would reinterpret the pointer bits as a number, and none of these three places would notice. That is the more harmful direction, because a mutable container reference lets the caller write through it.

I want one place that knows the four forms of access: get and GetVisitor, each on a mutable and on a constant value. A small enum called Way, an array kWays of its four values, and a template ask that performs one of them are enough. ask takes data_t& and binds a const data_t& to the same object, so both overloads are reached without a const_cast and without a second value.

I considered comparing a value with its copy instead, which would have let refusalOf keep its constant parameter. It does not work for every kind: the host copies a borrowed string as an owned one, and a custom object without a copy function becomes empty, so the refusal could change for reasons that have nothing to do with get. Asking the very same object in all four ways avoids that.

Writing each expectation out again for the mutable form is the other obvious choice. It would repeat a list of texts and lines, and the copies could drift apart. I prefer that refusalOf with one argument asks in every way, compares each Refusal with the one from Way::kGetConstant, and returns that one. Tests that already compare the result of refusalOf keep their expectations and gain the other three forms.

For this, the one-argument form has to own or at least mutably reach the value, so it takes data_t by value. data_t is move-only, which means temporaries still pass straight in, while a named value no longer does. LeavesTheValueAsItWas passes a named constant value, so it has to change in any case; as far as I can tell the remaining calls pass temporaries, and the compiler would reject any that do not.

A second form, refusalOf(data_t&, Way), does the capturing for a single way. It keeps the order that matters: the capture of standard error starts before the question is asked and ends after thrownText has returned. Since each call opens and closes its own capture, four calls in a row do not nest captures or mix their lines.

LeavesTheValueAsItWas is better served by the two-argument form, because there the value must survive the refusal and be looked at afterwards. Take data_t("abc") asked for a double. At present one refusal through constant get is followed by a comparison of the characters. In the new form there are four refusals, and after each one the stored pointer must still be the pointer recorded at the start. That also catches a value that was freed and rebuilt with equal characters, which a comparison of characters alone could miss. The comparison of the characters stays at the end.

For the accept count, const char* is the telling example. The ten values include one owned and one borrowed string, so the present loop counts 2 and compares that one number. The new loop starts a fresh count for each way and expects 2 four times; for map_t it expects 1 four times. The counter has to be reset inside the loop over kWays, otherwise the second way would already arrive at 4 for const char*.

Counting only shows that something was accepted, not that the right payload came back. So I also want mutable values read for their contents. A decimal record with the bits 0x31C000000000007D must give those bits from a named mutable value, and a boolean, an integer and a double get the same treatment. For the visitor, a mutable map value must yield a reference whose address is that of the value's own record, since a handle somewhere else would swallow every change made through it.

When one way breaks, the message has to say which one, because the check now sits inside a loop. nameOf turns a Way into a short phrase that is streamed into the failing expectation. It has a return after the switch, so that a compiler that does not treat the enum as exhaustive does not warn about a missing return value.

No header needs to change, since everything used is already declared or comes with the language. The comment at the top describes refusalOf as capturing text and line, so it should also mention that the helper compares the forms of access. The rest is a matter of keeping the tests strict: every expectation that exists now stays, and the new ones follow from both operator() bodies running the same check before they read the payload.

@@ -4,7 +4,7 @@
  * kind throws a text that names the asked and actual kinds, and also writes to standard error a
  * line naming GetVisitor and the requested type twice. An empty value throws "Get from empty" and
  * writes nothing. refusalOf captures the text and the line together so tests can compare both at
- * once.
+ * once, and checks that get and GetVisitor refuse alike for mutable and for constant values.
  */
 #include "model/get.h"
 
@@ -36,6 +36,18 @@
             0x31C000000000007DU);
 }
 
+TEST(GetTest, GivesScalarsOfMutableValues) {
+  data_t truth(true);
+  data_t integer(-3);
+  data_t number(0.5);
+  data_t decimal = valueOf(KEL_TAG_DECIMAL, 0x31C000000000007D);
+
+  EXPECT_EQ(get<bool>(truth), true);
+  EXPECT_EQ(get<std::int64_t>(integer), -3);
+  EXPECT_EQ(get<double>(number), 0.5);
+  EXPECT_EQ(get<decimal64>(decimal).bits(), 0x31C000000000007DU);
+}
+
 TEST(GetTest, GivesTextsWithoutCopying) {
   const data_t value("abc");
 
@@ -85,6 +97,10 @@
   const data_t value(42);
 
   EXPECT_EQ(GetVisitor<std::int64_t>()(value), 42);
+  // On a mutable value the visitor's reference is the value's own record, too.
+  data_t map(mapOf("k", 1));
+  EXPECT_EQ(static_cast<const void*>(&GetVisitor<map_t>()(map)),
+            static_cast<const void*>(&map.raw()));
   // The visitor throws the same texts as get.
   EXPECT_EQ(thrownText([&] { GetVisitor<bool>()(data_t()); }), "Get from empty");
 }
@@ -97,14 +113,63 @@
   bool operator==(const Refusal&) const = default;
 };
 
-template <typename T>
-Refusal refusalOf(const data_t& value) {
-  // Capture starts before the call so the diagnostic line written during get lands in result.line.
+// The ways to ask a value for a T. get and GetVisitor have one overload for mutable values and one
+// for constant values, so each way can go wrong alone.
+enum class Way { kGet, kGetConstant, kVisitor, kVisitorConstant };
+constexpr Way kWays[] = {Way::kGet, Way::kGetConstant, Way::kVisitor, Way::kVisitorConstant};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kGet:
+      return "get from a mutable value";
+    case Way::kGetConstant:
+      return "get from a constant value";
+    case Way::kVisitor:
+      return "GetVisitor on a mutable value";
+    case Way::kVisitorConstant:
+      return "GetVisitor on a constant value";
+  }
+  return "unknown way";
+}
+
+// Asks `value` for a T in one way and drops the answer.
+template <typename T>
+void ask(data_t& value, Way way) {
+  const data_t& constant = value;
+  switch (way) {
+    case Way::kGet:
+      (void)get<T>(value);
+      break;
+    case Way::kGetConstant:
+      (void)get<T>(constant);
+      break;
+    case Way::kVisitor:
+      (void)GetVisitor<T>()(value);
+      break;
+    case Way::kVisitorConstant:
+      (void)GetVisitor<T>()(constant);
+      break;
+  }
+}
+
+template <typename T>
+Refusal refusalOf(data_t& value, Way way) {
+  // Capture starts before the call so the diagnostic line written during it lands in result.line.
   testing::internal::CaptureStderr();
   Refusal result;
-  result.text = thrownText([&] { (void)get<T>(value); });
+  result.text = thrownText([&] { ask<T>(value, way); });
   result.line = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// The refusal that all ways share; a way that refuses differently fails the test.
+template <typename T>
+Refusal refusalOf(data_t value) {
+  const Refusal expected = refusalOf<T>(value, Way::kGetConstant);
+  for (const Way way : kWays) {
+    EXPECT_EQ(refusalOf<T>(value, way), expected) << nameOf(way);
+  }
+  return expected;
 }
 
 template <typename T>
@@ -140,22 +205,24 @@
   values.push_back(valueOf(KEL_TAG_BUFFER));
   values.push_back(object.value());
   values.push_back(borrowed("1"));
-  int accepted = 0;
-
-  // Standard error is captured and discarded so the refusals do not fill the test output.
-  testing::internal::CaptureStderr();
-  for (const data_t& value : values) {
-    try {
-      (void)get<TypeParam>(value);
-      ++accepted;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  testing::internal::GetCapturedStderr();
-
   // const char* takes both owned and borrowed strings, so it accepts 2 of the 10 values; every
   // other type accepts exactly 1.
-  EXPECT_EQ(accepted, (std::is_same_v<TypeParam, const char*> ? 2 : 1));
+  const int expected = std::is_same_v<TypeParam, const char*> ? 2 : 1;
+
+  for (const Way way : kWays) {
+    int accepted = 0;
+    // Standard error is captured and discarded so the refusals do not fill the test output.
+    testing::internal::CaptureStderr();
+    for (data_t& value : values) {
+      try {
+        ask<TypeParam>(value, way);
+        ++accepted;
+      } catch (const std::runtime_error&) {
+      }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, expected) << nameOf(way);
+  }
 }
 
 TEST(GetTest, NamesBothKindsAndWritesTheRequestedTypeTwice) {
@@ -198,10 +265,14 @@
 }
 
 TEST(GetTest, LeavesTheValueAsItWas) {
-  const data_t value("abc");
-
-  // A failed get does not change or free the value.
-  refusalOf<double>(value);
+  data_t value("abc");
+  const char* const text = value.raw().payload.string;
+
+  // A failed get does not change or free the value, whichever way it was asked.
+  for (const Way way : kWays) {
+    refusalOf<double>(value, way);
+    EXPECT_EQ(value.raw().payload.string, text) << nameOf(way);
+  }
 
   EXPECT_STREQ(get<const char*>(value), "abc");
 }
